While fast forward runs, a framed box with two lines of text stands near the foot of the screen, but the pointer goes straight through it. The current interaction mode still receives input for the ground hidden under the box, so a click there can change a part of the zoo the player cannot see. Help for screen areas can also appear over it. While the box is on view, pointing at it should neither reach the mode nor bring up area help. Where a menu, the ending screen or an interface-free recording hides the box, nothing should change. Its look and place must stay the same.

The fast forward box exists only as drawing today. `render_fast_run_box` works out a rectangle from the two texts and the screen size, draws a frame and two centred lines, and then forgets the rectangle. No other code can ask where the box stands, so no other code can treat it as something that covers the zoo.

The consequence shows at the end of `detect`. Once the tutorial check has passed, `run_input_handler` runs without any question about the fast forward box. The mode therefore gets the frame's input even when the pointer is on the box. In a building or removal mode the player would then act on cells hidden behind the frame, which is a poor surprise because the box looks solid.

`screen_help_areas_apply` has the same gap. Its comment says that an area applies only over the bars or the bare view, never over a screen or dialog standing on it. Its last line, however, accepts any pointer position inside the view's rectangle once the panels have been ruled out. The box is not a panel, so a pointer on it counts as resting on the bare view.

Take a screen of 1024 by 768 where the longer text is 200 pixels wide. The width becomes 230, so the box runs from x 397 to 627 and from y 688 to 728. With the pointer at (512, 700), the present code goes on to `run_input_handler`, and the help test comes down to whether that point is inside the view, which it normally is. With the new check, `detect` returns before the handler and the help test answers false. With the pointer at (512, 600), above the box, both functions behave as they do now.

The rectangle has to come from one place, otherwise the drawn box and the tested box can drift apart. I move the calculation into a file-local `fast_run_box`, which returns both texts and the four edges. The drawing and the pointer test both call it. The offsets from the foot of the screen become named constants with the same values: 80 and 40 for the edges, 75 and 60 for the lines, and 30 for the padding. A small line-drawing helper passes the same coordinates as before, because one less than `h - 75` is the `h - 76` in the first call, and the second line works the same way.

The alternative is to turn the box into a real `Panel`. That would bring input routing with it, but it needs a new class and a place among the global panels, and it adds state bits and sliding that a two-line notice has no use for. Storing the rectangle in `ZooView` while drawing is another option, but it would need new members, and `detect` would then read a rectangle left over from an earlier frame. Computing it on demand costs two text measurements, and only while fast forward is running, so I prefer that.

A pointer test must not fire for a box the player cannot see. The helper `fast_run_box_visible` therefore asks for more than `app.in_fast_run()`. It also answers false under a menu screen, under the ending screen, and while `video_capture_panel.hides_interface()` holds, since a recording without its interface shows the 3-D view alone. In those states an invisible dead rectangle near the foot of the screen would be worse than the present behaviour. The drawing itself does not use this condition, so what gets drawn in those states does not change.

The position of the check in `detect` matters. I put it right after the tutorial test and directly before `run_input_handler`, so only the mode's handler is held back. The camera block that closes just above has already run by then, including the reset of `tutorial_camera_busy`. The box has nothing to scroll or turn, so I see no reason for the camera to stop when the pointer crosses it. Marking the frame as handled earlier would probably have stopped the camera as well.

One case deserves thought: a drag that starts on the zoo and ends with the pointer on the box. The handler does not see that frame, so the mode learns of the release only as far as it can tell from a later frame. Input that an ordinary panel takes is probably held back from the mode in the same way, so I accept this for the box too instead of inventing a special rule. It still has to be checked with the dragging modes, where a drag left hanging would be the visible symptom.

In `screen_help_areas_apply` the new test comes last, just before the view's rectangle is examined. The panel loop above it has already had its say by then, so the order among panels is untouched. The comment over the function needs the box added to its list of things an area never applies over, otherwise it would describe less than the code does.

What stays outside this change is the cursor image and any preview the mode draws. They are chosen by other functions, and the pointer may still carry the mode's cursor while it rests on the box. That is a cosmetic matter, and I would look at it separately if it proves confusing.

Tests should pin down the two answers with fast forward on. With the pointer inside the box, `detect` should leave `handled_input_frames` where it was, since that counter stands for frames whose input reached the mode's handler, and `screen_help_areas_apply` should be false. With the pointer just above the box, the counter should rise again and area help should be allowed over the bare view. A third case should hide the box behind a recording without interface and check that the same point reaches the mode. With fast forward off, the pointer test ends at its first condition, so existing expectations for both functions should hold.

@@ -31,11 +31,57 @@
 namespace {
 
 constexpr Color FAST_RUN_TEXT{255, 255, 0, 255};
+// The fast forward box: what its width adds to the longer line, and how far
+// its edges and the tops of its two lines stand above the foot of the screen.
+constexpr std::int32_t FAST_RUN_PADDING = 30;
+constexpr std::int32_t FAST_RUN_TOP = 80, FAST_RUN_BOTTOM = 40;
+constexpr std::int32_t FAST_RUN_LINE_1 = 75, FAST_RUN_LINE_2 = 60;
 
 bool tutorial_runs() { return tutorial_state.running_tutorial() != 0; }
 
 // The hot keys rest while a menu screen or the input box is up, or a text is being typed.
 bool hot_keys_off() { return menu_screen_shown() || input_box.is_open() || text_entry_focused(); }
+
+// What the fast forward box says and where it stands on the screen.
+struct FastRunBox {
+  const char* first = nullptr;
+  const char* second = nullptr;
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The drawing and the pointer test both take the box from here.
+FastRunBox fast_run_box() {
+  const Font2D& font = font_verdana_10;
+  FastRunBox box;
+  box.first = t_basic.speed4_1();
+  box.second = t_basic.speed4_2();
+  const std::int32_t width = std::max(font.text_width(box.first), font.text_width(box.second)) + FAST_RUN_PADDING;
+  const std::int32_t w = screen_layout.width(), h = screen_layout.height();
+  box.x1 = w / 2 - width / 2;
+  box.x2 = w / 2 + width / 2;
+  box.y1 = h - FAST_RUN_TOP;
+  box.y2 = h - FAST_RUN_BOTTOM;
+  return box;
+}
+
+// One line of the box, its top `above_foot` pixels over the foot of the screen.
+void draw_fast_run_line(const FastRunBox& box, std::int32_t above_foot, const char* text) {
+  const Font2D& font = font_verdana_10;
+  const std::int32_t y = screen_layout.height() - above_foot;
+  font.draw_text_centred(box.x1, y, box.x2, y - 1 + font.height, text, FAST_RUN_TEXT);
+}
+
+// The player sees the box: no full screen covers it and no recording hides it.
+bool fast_run_box_visible() {
+  return app.in_fast_run() && !menu_screen_shown() && !ending_screen.is_open() &&
+         !video_capture_panel.hides_interface();
+}
+
+bool pointer_on_fast_run_box() {
+  if (!fast_run_box_visible()) return false;
+  const FastRunBox box = fast_run_box();
+  return input.mouse_in_rect(box.x1, box.y1, box.x2, box.y2);
+}
 
 }  // namespace
 
@@ -76,6 +122,9 @@
     if (tutorial_runs() && !moving) tutorial_camera_busy = 0;
   }
   if (tutorial_took_input) return;
+  // The fast forward box covers the zoo: the mode must not act on the ground
+  // hidden under it. The camera, moved above, does not mind the box.
+  if (pointer_on_fast_run_box()) return;
   run_input_handler();
 }
 
@@ -110,7 +159,7 @@
 // Decision: a screen-area box stands at its area's centre, not at the
 // pointer, so the kit gives the 3-D view no area of its own (a player resting
 // on the zoo sees the zoo) and an area applies only over the bars or the bare
-// view, never over a screen or dialog standing on it.
+// view, never over a screen, a dialog or the fast forward box standing on it.
 bool ZooView::screen_help_areas_apply() const {
   if (menu_screen_shown()) return false;
   const auto on = [](const Panel& p) { return p.is_open() && input.mouse_in_rect(p.x1, p.y1, p.x2, p.y2); };
@@ -118,20 +167,16 @@
   if (mouse_over_panel()) return false;
   for (const Panel* p : global_panels())
     if (on(*p)) return false;
+  if (pointer_on_fast_run_box()) return false;
   return !view || input.mouse_in_rect(view->x0, view->y0, view->x1, view->y1);
 }
 
 // Fast forward: a framed box at the foot of the screen with its two lines.
 void ZooView::render_fast_run_box() {
-  const char* first = t_basic.speed4_1();
-  const char* second = t_basic.speed4_2();
-  const Font2D& font = font_verdana_10;
-  const std::int32_t width = std::max(font.text_width(first), font.text_width(second)) + 30;
-  const std::int32_t w = screen_layout.width(), h = screen_layout.height();
-  const std::int32_t x1 = w / 2 - width / 2, x2 = w / 2 + width / 2;
-  view_2d.draw_frame(x1, h - 80, x2, h - 40, "PreBg", layout_common);
-  font.draw_text_centred(x1, h - 75, x2, h - 76 + font.height, first, FAST_RUN_TEXT);
-  font.draw_text_centred(x1, h - 60, x2, h - 61 + font.height, second, FAST_RUN_TEXT);
+  const FastRunBox box = fast_run_box();
+  view_2d.draw_frame(box.x1, box.y1, box.x2, box.y2, "PreBg", layout_common);
+  draw_fast_run_line(box, FAST_RUN_LINE_1, box.first);
+  draw_fast_run_line(box, FAST_RUN_LINE_2, box.second);
 }
 
 void ZooView::flush_overlay() {
